The fingerprint's loudness work runs for every frame of a track that is long enough to have loudness groups, even when nothing can use the result. An analysis without an AudioId still weights each frame and closes each group, only to discard the values. With an id, the same work carries on after the last nibble has been stored, through the tail of the render. This is wasted arithmetic in a per-frame path. Please have the loudness work done only while there is still a nibble to fill. Stored ids and stripe bytes must stay exactly as they are today.

`addFrame` feeds two outputs. The stripe needs every frame, but the loudness sums `accRise_` and `accFall_` serve only the nibbles that `closeGroup` puts into the id. The only condition on the loudness block is `groupLength_ >= 2`, which depends on the track length alone. The check for a null `id_` comes much later, inside `closeGroup`, after the work has been done.

The id may be null by contract, and in that case every frame still pays for a 64-bit remainder by `groupLength_`, a floating-point division for `w`, and two weighted additions with conversions both ways. `closeGroup` then divides again to obtain `v` and throws it away. The deck analysis calls `addFrame` for each rendered frame, so this adds up to a full pass of useless arithmetic over the track.

The second case is the tail. There are 508 nibbles, and the constructor subtracts 507 frames before dividing, so the last group always closes before the nominal end. After that, `closeGroup` can still run with `idIndex_` past the id's last byte. This is harmless, because `AudioId::setByte` ignores such an index, but it is wasted work, and it continues for as long as the render overruns.

I could add a null check and an index check to the condition in `addFrame`, but that would put three tests in the hot path for one question. `groupLength_` already acts as the switch, since a value below 2 turns the loudness block off. So I let the constructor set it to 0 when there is no id, and `closeGroup` sets it to 0 once point 508 is stored. The per-frame test stays a single comparison, and the null check in `closeGroup` becomes unnecessary, because that function is then reached only with an id. It also needs no new member, so the class declaration stays as it is.

Setting a divisor to 0 needs care. `addFrame` uses `groupLength_` only inside the guarded block, and the call to `closeGroup` is the last statement there, so nothing divides by it afterwards. Inside `closeGroup` I take `point` and `v` before the reset. The stripe condition uses `stripeFrames`, not the group length, so it is unaffected. Stopping at point 508 is right only if the nibbles end exactly at the id's last byte: two length bytes plus 254 bytes of nibbles make 256. A `static_assert` holds that relation in place.

The ids are stored, so the arithmetic has to give identical values. The sums are cut to whole numbers at every frame, which looks like an accident that someone might tidy into one rounding per group, and that would change existing fingerprints. I move that step into `addWeighted` with a comment that says so, and the mean with its rounding and its limit of 15 into `levelNibble`. Both keep the present expressions.

Take a track of 1524 frames, which gives a group length of 2, and a constant `mono` of 3200, so `a` is 100. Each point has a weighted sum of 200 and a mean of 100, and (100 + 7) >> 4 is 6, so each nibble is 6 both before and after. Point 508 closes at frame 1016. Today `closeGroup` runs again at frames 1018, 1020 and so on up to 1522, which is 253 calls that store nothing. With the new lines the block is off from frame 1017. For the same track with a null id, today's group length is also 2 and all 1524 frames are weighted, whereas the new length is 0 and none are.

A test should pin the results rather than the speed. For that track, bytes 2 to 255 of an id that starts empty should all be 0x66, including when frames are fed well past 1524. The same frames with and without an id should give equal stripe bytes. A track too short for two frames a group should still leave the nibbles of an empty id at zero.

@@ -6,7 +6,8 @@
 
 TrackFingerprint::TrackFingerprint(int64_t frames44, float lengthSeconds, StripeData& stripe, AudioId* id)
     : stripe_(stripe), id_(id),
-      groupLength_(std::max<int64_t>(frames44 - (nibbleCount - 1), 0) / nibbleCount) {
+      // Only the id takes the loudness nibbles, so without one there are no groups.
+      groupLength_(id == nullptr ? 0 : std::max<int64_t>(frames44 - (nibbleCount - 1), 0) / nibbleCount) {
     stripe_.resize(nominalStripeBytes(frames44));
     if (id_ != nullptr) {
         const auto seconds = static_cast<uint32_t>(std::max(0.0, std::trunc(lengthSeconds + 0.5)));
@@ -16,6 +17,20 @@
 }
 
 namespace {
+
+// The nibbles follow the two length bytes and end with the id's last byte.
+static_assert(2 + TrackFingerprint::nibbleCount / 2 == AudioId::size);
+
+// The sum is cut to a whole number at every frame, not once per group: stored ids depend on it.
+int64_t addWeighted(int64_t sum, int64_t level, double weight) {
+    return int64_t(double(sum) + double(level) * weight);
+}
+
+// The mean level of a group's weighted sum as a nibble, held at 15.
+uint8_t levelNibble(int64_t sum, int64_t frames) {
+    const auto mean = static_cast<uint64_t>(sum / frames);
+    return static_cast<uint8_t>(std::min<uint64_t>((mean + 7) >> 4, 15));
+}
 
 // A signed byte; a render that overshoots full scale is held at its ends.
 uint8_t stripeByte(int32_t level) {
@@ -28,12 +43,13 @@
     runMax_ = std::max(runMax_, mono);
     runMin_ = std::min(runMin_, mono);
     // A track shorter than two frames a group has no points to describe: its nibbles stay zero.
+    // The length is 0 when there is no id, and from the last nibble on.
     if (groupLength_ >= 2) {
         const int64_t a = std::abs(mono / 32);
         const int64_t inGroup = frame_ % groupLength_;
         const double w = double(inGroup) / double(groupLength_ - 1);
-        accRise_ = int64_t(double(accRise_) + double(a) * w);
-        accFall_ = int64_t(double(accFall_) + double(a) * (1.0 - w));
+        accRise_ = addWeighted(accRise_, a, w);
+        accFall_ = addWeighted(accFall_, a, 1.0 - w);
         if (inGroup == 0 && frame_ != 0) closeGroup();
     }
     if (frame_ % stripeFrames == 0) writeStripePair();
@@ -41,16 +57,17 @@
 }
 
 void TrackFingerprint::closeGroup() {
-    const auto mean = static_cast<uint64_t>((prevRise_ + accFall_) / groupLength_);
-    const auto v = static_cast<uint8_t>(std::min<uint64_t>((mean + 7) >> 4, 15));
-    if (id_ != nullptr) {
-        if ((frame_ / groupLength_) % 2 == 1) {
-            id_->setByte(idIndex_, uint8_t(v << 4));
-        } else {
-            id_->setByte(idIndex_, uint8_t(uint8_t(id_->byte(idIndex_)) | v));
-            ++idIndex_;
-        }
+    // Points count from 1; an odd one is the high nibble of its byte.
+    const int64_t point = frame_ / groupLength_;
+    const uint8_t v = levelNibble(prevRise_ + accFall_, groupLength_);
+    if (point % 2 == 1) {
+        id_->setByte(idIndex_, uint8_t(v << 4));
+    } else {
+        id_->setByte(idIndex_, uint8_t(uint8_t(id_->byte(idIndex_)) | v));
+        ++idIndex_;
     }
+    // The id is full: the rest of the render only feeds the stripe.
+    if (point == nibbleCount) groupLength_ = 0;
     prevRise_ = accRise_;
     accRise_ = 0;
     accFall_ = 0;
